The sample files are built once and then reused by later runs, but a build whose inserts or closing statements fail, on a full disk for instance, can still leave a file marked as ready with client or dated rows missing. Later runs then measure that short file without a word. A failure while preparing a sample file, adding the name index to a kept one included, should end the run with a non-zero exit status and SQLite's reason on stderr, and must not leave a short file marked ready. A kept file that lacks client or dated rows should be rebuilt.

The build in `buildFile` trusts every SQLite call it makes. The insert loops call `sqlite3_step(ins)` and then `sqlite3_reset(ins)`, and neither result is looked at. The statements around them go through `plainExec`, whose callers here ignore failures too. At the end the table `Listo` is created regardless of what happened before, and `Listo` is the only thing the next run checks before it reuses the file.

At first sight the surrounding transaction seems to protect against this, because a failed build should simply not commit. It does not protect here. On errors such as a full disk or an I/O error, SQLite may undo the whole transaction by itself and return the connection to autocommit. The loop does not notice and keeps inserting, so each later row is committed on its own. `CREATE INDEX` and `CREATE TABLE Listo` are then also committed on their own, and the final `COMMIT` fails with no transaction open, which nobody sees.

Take the file of 1,000,000 clients, and suppose the insert for `i` = 600000 fails with `SQLITE_FULL` and SQLite rolls the transaction back. The rollback gives back the space the first 600,000 rows took, so the remaining 399,999 inserts may well fit. With the present lines the file then ends with 399,999 clients and a `Listo` table, and it is kept. With the new lines the failing step prints the file's path with SQLite's message, closes the connection and exits with status 1 before `Listo` is ever created.

This matters because the damage outlives the run that caused it. A short file makes the layer and the plain side work on fewer rows than the benchmark's argument says, so the printed times belong to another size. Some benchmarks probably compare a row count and complain, but they would then complain on every run until someone deletes the file by hand.

I put the failure handling in one function, `stopRun`, used by a small wrapper for plain statements and another for inserted rows. I leave `plainExec` as it is, because the benchmarks probably use it inside their timed parts and this problem is about preparing the files. `stopRun` prints `sqlite3_errmsg` first, since finalizing statements could replace the message. It then finalizes whatever is still prepared, because `sqlite3_close` refuses to close a connection with live statements, and the insert statement is still live when a row fails. Closing rolls back any transaction still open.

I considered deleting the half-built file in `stopRun`, but it is not needed. A file without `Listo` is already removed and rebuilt when the next run finds it, and the same function also serves the kept file that only needs its index. Deleting that one because of a busy lock would throw away good data. Ending the process is blunt, but a benchmark has nothing sensible to measure without its file. I use `std::exit` rather than `_exit`, so that results already printed to a buffered stdout are flushed, and this is why `<cstdlib>` comes in.

Another way would be to count the rows once before creating `Listo` and leave the loops alone. That would catch the short file, but only after the loop had gone on committing hundreds of thousands of rows one at a time, each with its own wait for the disk, and SQLite's reason for the first failure would be lost by then. Stopping at the failing step is faster and says why.

Checking new builds does nothing for a short file that an earlier run already marked as ready, so the reuse path also compares the row counts. It asks the layer's `RecordCount` for `Clientes` and, for the file that also holds the dated rows, for `Movimientos`. The 399,999-row file from the example fails the comparison with 1,000,000, so it is removed and built again. A file with all 10,000 clients but only 99,000 of its 100,000 dated rows is also rebuilt. The count costs a little at each opening of the files, which should fall outside the timed parts. `dated` moves up so that both the check and the build can use it.

The `CREATE INDEX IF NOT EXISTS` on a complete kept file gets the same treatment. If it fails silently, the benchmarks sorted by name run without the index they are meant to use. Now the run ends with the message and the file stays, so the next run can try again. On a file that already has the index, the statement does nothing and succeeds as before.

A test should pin down three cases. A build on a volume too small for the file must exit with status 1, leave no `Listo` table, and be followed by a full build once there is room. A kept file with a client or dated row deleted must be rebuilt to its full count. A complete kept file must be reused without the "Building" line on stderr.

@@ -12,7 +12,8 @@
 // to the row id (so an order by name is never the stored order) and an index
 // on them. The file of 10,000 also holds 100,000 dated rows, 10 for each
 // client. The files are built once in $VELNARIS_BENCH_DIR (default
-// /tmp/velnaris-bench) and kept.
+// /tmp/velnaris-bench) and kept; one found without all its rows is built
+// again.
 #include "bench/tiempo.h"
 #include "platform/base/date.h"
 #include "platform/db/db.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -78,24 +80,48 @@
 // The value of Campo10 in row i (from 0): finds look rows up by it.
 QString campo10(int i) { return QStringLiteral("valor-%1-10").arg(i); }
 
+// Ends the run when a sample file cannot be prepared, with SQLite's reason.
+// Closing undoes a transaction still open, so a file half built is left
+// without the table Listo and the next run builds it again.
+[[noreturn]] void stopRun(sqlite3* h, int clients) {
+  std::fprintf(stderr, "Cannot prepare %s: %s\n", qPrintable(hostFile(clients)), sqlite3_errmsg(h));
+  while (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr)) sqlite3_finalize(s);
+  sqlite3_close(h);
+  std::exit(1);
+}
+
+// A statement a sample file needs: one that fails ends the run.
+void buildExec(sqlite3* h, int clients, const char* sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) stopRun(h, clients);
+}
+
+// Stores the row bound to ins. The loop must not go on after a failure: SQLite
+// may have undone the whole transaction, and later rows would be kept alone.
+void buildRow(sqlite3* h, int clients, sqlite3_stmt* ins) {
+  if (sqlite3_step(ins) != SQLITE_DONE) stopRun(h, clients);
+  sqlite3_reset(ins);
+}
+
 void buildFile(int clients) {
   QDir().mkpath(g_folder);
   const QString path = drivePath(clients);
+  const bool dated = clients == kDatedClients;
   if (QFile::exists(hostFile(clients))) {
     db::Database d = db::OpenDatabase(path);
-    if (d.TableDefs().contains("Listo")) {
-      d.Close();
+    const db::TableDefs tables = d.TableDefs();
+    const bool complete = tables.contains("Listo") && tables["Clientes"].RecordCount() == clients &&
+                          (!dated || tables["Movimientos"].RecordCount() == kDated);
+    d.Close();
+    if (complete) {
       // Files of earlier runs get the index on the names.
       sqlite3* h = plainOpen(clients);
-      plainExec(h, "CREATE INDEX IF NOT EXISTS ClientesEmpresa ON Clientes (Empresa)");
+      buildExec(h, clients, "CREATE INDEX IF NOT EXISTS ClientesEmpresa ON Clientes (Empresa)");
       sqlite3_close(h);
       return;
     }
-    d.Close();
     QFile::remove(hostFile(clients));
   }
   std::fprintf(stderr, "Building %s ...\n", qPrintable(hostFile(clients)));
-  const bool dated = clients == kDatedClients;
   {
     db::Database d = db::CreateDatabase(path);
     db::TableDef c = d.CreateTableDef("Clientes");
@@ -123,7 +149,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(20261215));
   sqlite3* h = plainOpen(clients);
-  plainExec(h, "BEGIN");
+  buildExec(h, clients, "BEGIN");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(h, "INSERT INTO Clientes VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)",
                      -1, &ins, nullptr);
@@ -135,8 +161,7 @@
       const QByteArray v = QStringLiteral("valor-%1-%2").arg(i).arg(k, 2, 10, QLatin1Char('0')).toUtf8();
       sqlite3_bind_text(ins, k + 1, v.constData(), -1, SQLITE_TRANSIENT);
     }
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    buildRow(h, clients, ins);
   }
   sqlite3_finalize(ins);
   if (dated) {
@@ -147,14 +172,13 @@
       sqlite3_bind_text(ins, 2, name.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 3, "Llamada de seguimiento", -1, SQLITE_STATIC);
       sqlite3_bind_double(ins, 4, double(r % 1000) / 4);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      buildRow(h, clients, ins);
     }
     sqlite3_finalize(ins);
   }
-  plainExec(h, "CREATE INDEX ClientesEmpresa ON Clientes (Empresa)");
-  plainExec(h, "CREATE TABLE Listo (X INTEGER)");
-  plainExec(h, "COMMIT");
+  buildExec(h, clients, "CREATE INDEX ClientesEmpresa ON Clientes (Empresa)");
+  buildExec(h, clients, "CREATE TABLE Listo (X INTEGER)");
+  buildExec(h, clients, "COMMIT");
   sqlite3_close(h);
 }
 
